Point themes read from a shapefile are handled poorly in both directions. A record with a blank Windspd or Winddir becomes a real arrow with the value 0, and a stored -9999 drags the minimum magnitude down to -9999. Saving such a theme then reports success but writes a shapefile without a single arrow.

Blank, NaN or absurdly large readings should leave the point without an arrow, and the extremes should cover valid arrows only. Saving should write a point theme's valid arrows, with AMAP_AZI always within one turn. Loading should also discard any earlier grid and extremes.

A wind vector theme is either a grid of arrows or a list of points, and this code serves the second form badly. LoadShapefile fills points, but SaveShapefile only walks rows and columns through Cell. A theme that came from a shapefile has zero rows and zero columns, so the loops do nothing, Commit still succeeds, and the user gets a valid but empty file. That is worse than an error, because nothing says that the arrows are gone.

The loading side has the opposite fault: it invents arrows. The attribute values go straight from DBFReadDoubleAttribute or DBFReadIntegerAttribute into the cell. For a blank numeric field these library functions return 0, so a station without a reading becomes a calm arrow with direction 0. CWindVectorCell already has a way to say "no arrow", namely -9999 in either member, and IsValid tests for it. The loader only uses that value for a double direction that is NaN or at or beyond 2e9 in size.

The extremes suffer as well. The first kept point seeds minMagnitude and maxMagnitude, and every later kept point widens them, valid or not. A table that marks a missing speed with -9999 therefore reports a minimum of -9999, and a legend that spreads its classes over that range probably becomes useless. Once blank readings turn into -9999 too, this would happen far more often, so the two faults have to be fixed together.

I want a single place that decides whether a record has a reading. ReadField takes the table, the record and a WindField, and returns an optional double. It asks DBFIsAttributeNULL first, then reads with the function that matches the field type, and finally accepts the value only if its absolute value is below 2e9. That comparison is false for NaN, so NaN needs no test of its own. Integer fields keep their integer read, so an ordinary whole number arrives exactly as it does now.

The 2e9 limit already exists for double directions, because larger values are not safe as an int32. I apply it to speeds too. No speed comes near that size, and an infinite value would spoil the extremes. An enormous value would also not fit the 20 characters of the exported magnitude field, so one bad record could make the whole save fail now that points are written. Integer directions between 2e9 and the int32 limit also become missing, which I accept because they mean nothing as a compass direction.

Missing readings raise the question of whether to drop the point altogether. I keep it. The header describes count as the points of a point theme, and today a point with an unusable direction already stays in the list with -9999. Dropping it would change count and could turn a successful load into a failure. If no kept point has both readings, the load still succeeds and both extremes are 0. Drawing probably skips such points through IsValid, as it must for grid cells without an arrow, but that still has to be checked.

This also suggests a simpler shape for the loader. At present it holds a flag and two coordinates for every shape, counts the ones inside the clip rectangle, and then walks them again to build cells. Instead I can test the clip while reading the shapes and store each accepted one as a default CWindVectorCell, which starts with no arrow, together with its record number. The attribute pass then only fills in what the table really holds. The grid builder's contract follows the same idea, with every arrow starting as none.

The order of the checks has to survive that rearrangement. A damaged record must still stop the load before the table is opened, and a mismatch between shapes and records must still be reported before the message about no points in the landscape. The clip test must also still compare the stored doubles, before they are narrowed to float, with all four bounds inclusive. I collect into a local vector and move it into points only after the attributes are read, so the failure paths leave points empty as they do now.

For saving, I turn the body of the grid loop into a local lambda that writes one arrow, and I call it for every grid cell and then for every point. Choosing between the loops with the gridded flag would work too, but it is not needed: a grid theme is built on a new theme and has no points, and a point theme has no rows. To make the second half of that certain, LoadShapefile has to clear cells, rows and columns. Otherwise a theme that once held a grid would export its old arrows beside the new points. The load also sets both extremes to 0 at the start, so a failed load does not leave the earlier range behind.

AMAP_AZI needs care once points reach it. The present formula moves the direction by 180 once and then by 90 or 270, which is right for compass values from 0 to 360. A point's direction is whatever the user's table contains. With 800 the present arithmetic gives 620 and then 530, which is no azimuth. The formula amounts to adding 90 and taking whole turns off, so MapAzimuth does exactly that with std::fmod, and a second fmod after adding 360 brings negative results into range. For 800 it gives 170, and for 270 both versions give 0. SOURCE_AZI keeps the direction as it was loaded.

An example shows the whole path. Take three points inside the clip rectangle: speed 12 with direction 270.9, a blank speed with direction 90, and speed 5 with direction 45. The present code loads three arrows, the second with magnitude 0, so the extremes are 0 and 12, and a save writes no record at all. With the new code the second point has magnitude -9999, the extremes are 5 and 12, and count is still 3. A save writes two records, with ENTITY 0 and 1, SOURCE_AZI 270 and 45, and AMAP_AZI 0 and 135.

A literal marker behaves the same way. If the second speed is stored as -9999 instead of being blank, the cell looks the same today and tomorrow, but the minimum changes from -9999 to 5. A speed that is really 0 remains a valid reading, because DBFIsAttributeNULL distinguishes a written zero from an empty field. That distinction is the reason for asking the library instead of treating 0 as missing.

For grid themes the export stays as it is: the same fields, the same row-by-row order, the same record numbering over valid cells, and the same conversion from units 0. The only difference would be AMAP_AZI for a direction far outside one turn, which now lands in range. Speeds are still loaded as stored, since converting them by field name would alter the results for files that load today, and that is a separate question.

Tests should pin down a blank speed, a blank direction, a stored -9999 and a written 0, each with the validity of the point and the extremes. One case should contain only blank readings and expect a successful load with extremes of 0. Another should load a point shapefile, save it, load the result and compare the points, including one whose direction is 800. A theme that is built as a grid and then loaded from a shapefile should export only the points. The existing round trip from a grid theme should keep passing unchanged.

@@ -1,10 +1,12 @@
-// Arrow themes as point shapefiles.
+// Arrow themes as point shapefiles: read into point themes, written from grid and point themes.
 #include <shapefil.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/numbers.h"
@@ -39,6 +41,17 @@
   int index = -1;
   DBFFieldType type = FTInvalid;
 };
+
+// The number a record holds in a field, or nothing when the field is blank or its number cannot be
+// a reading: NaN, or at or beyond ±2e9, which is not safe as an int32 direction and is no speed.
+std::optional<double> ReadField(DBFHandle dbf, int record, const WindField& field) {
+  // The library reads a blank field as 0, which would pass for a calm wind from the north.
+  if (DBFIsAttributeNULL(dbf, record, field.index)) return std::nullopt;
+  const double value = field.type == FTDouble ? DBFReadDoubleAttribute(dbf, record, field.index)
+                                              : DBFReadIntegerAttribute(dbf, record, field.index);
+  if (std::fabs(value) < 2e9) return value;  // false for NaN too
+  return std::nullopt;
+}
 
 // The speed and the direction field: numeric fields of the accepted names, a later match
 // replacing an earlier one until both are known.
@@ -60,6 +73,12 @@
   return speed.index >= 0 && direction.index >= 0;
 }
 
+// AMAP_AZI: the direction the arrow points to (direction + 180), less 90 degrees, from 0 to below
+// 360. A point's direction is whatever its file held, so whole turns are taken off either way.
+double MapAzimuth(std::int32_t direction) {
+  return std::fmod(std::fmod(direction + 90.0, 360.0) + 360.0, 360.0);
+}
+
 }  // namespace
 
 bool CWindVectorTheme::LoadShapefile(const std::string& path, double cw, double ce, double cn,
@@ -73,6 +92,10 @@
   sourcePath = path;
   name = GetFileTitleFromPath(path);
   points.clear();
+  // A theme is a grid or a list of points, never both: arrows of an earlier grid go.
+  cells.clear();
+  rows = columns = 0;
+  minMagnitude = maxMagnitude = 0;
   count = 0;
   error_.clear();
 
@@ -94,11 +117,13 @@
   // later narrowed to the clip window.
   SHPGetInfo(shp.get(), &n, &type, lo, hi);
   east = hi[0], west = lo[0], north = hi[1], south = lo[1];
-  // The first vertex of each shape; a shape without one (a null shape) has none.
-  std::vector<bool> hasVertex(static_cast<std::size_t>(std::max(n, 0)), false);
-  std::vector<double> vx(hasVertex.size()), vy(hasVertex.size());
-  // All shapes are read before the attribute table is opened so the shapefile can be closed first;
-  // slot i of hasVertex, vx and vy matches attribute record i.
+  // The first vertex of each shape inside the clip rectangle, as a point that has no arrow yet;
+  // records[k] is the attribute record of kept[k].
+  std::vector<CWindVectorCell> kept;
+  std::vector<int> records;
+  // Bounds are inclusive on all four sides; a point exactly on the clip edge is kept.
+  auto inClip = [&](double x, double y) { return cw <= x && x <= ce && cs <= y && y <= cn; };
+  // All shapes are read before the attribute table is opened so the shapefile can be closed first.
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<SHPObject, ShpObjectDestroyer> o(SHPReadObject(shp.get(), i));
     if (!o) {
@@ -107,12 +132,15 @@
       error_ = platform::FormatC("Error: record %d of %d of the shapefile is damaged:\n%s", i + 1, n, path.c_str());
       return false;
     }
-    // A shape with no vertex keeps its slot as false, so indexes still line up with attribute
-    // records, and it is never clipped in.
+    // A shape with no vertex (a null shape) has no place on the map and is passed over.
     if (o->nVertices < 1 || !o->padfX || !o->padfY) continue;
-    hasVertex[static_cast<std::size_t>(i)] = true;
-    vx[static_cast<std::size_t>(i)] = o->padfX[0];
-    vy[static_cast<std::size_t>(i)] = o->padfY[0];
+    // The clip test uses the stored doubles, before they are narrowed to float.
+    if (!inClip(o->padfX[0], o->padfY[0])) continue;
+    CWindVectorCell c;
+    c.x = static_cast<float>(o->padfX[0]);
+    c.y = static_cast<float>(o->padfY[0]);
+    kept.push_back(c);
+    records.push_back(i);
   }
   shp.reset();
 
@@ -131,46 +159,28 @@
     platform::Tell("Error: Number of points does not match number of attribute entities.");
     return false;
   }
-  // Bounds are inclusive on all four sides; a point exactly on the clip edge is kept.
-  auto inClip = [&](std::size_t i) {
-    return hasVertex[i] && cw <= vx[i] && vx[i] <= ce && cs <= vy[i] && vy[i] <= cn;
-  };
-  std::size_t inside = 0;
-  for (std::size_t i = 0; i < hasVertex.size(); ++i) inside += inClip(i);
-  // n <= 0 covers an empty shapefile, in which case no slot exists and inside is 0 as well.
-  if (n <= 0 || inside == 0) {
+  // An empty shapefile has nothing to keep and ends here as well.
+  if (kept.empty()) {
     platform::Tell("Error: No points in shapefile contained in the landscape.");
     return false;
   }
-  // The first pass counted the kept points, so the vector is sized once.
-  points.reserve(inside);
-  for (std::size_t i = 0; i < hasVertex.size(); ++i) {
-    if (!inClip(i)) continue;
-    const int record = static_cast<int>(i);
-    CWindVectorCell c;
-    c.x = static_cast<float>(vx[i]);
-    c.y = static_cast<float>(vy[i]);
-    // A double direction is truncated toward zero, 270.9 becoming 270; values at or beyond ±2e9
-    // become -9999 because they would not fit in an int32.
-    if (directionField.type == FTDouble) {
-      const double d = DBFReadDoubleAttribute(dbf.get(), record, directionField.index);
-      c.direction = std::fabs(d) < 2e9 ? static_cast<std::int32_t>(d) : -9999;
-    } else {
-      c.direction = DBFReadIntegerAttribute(dbf.get(), record, directionField.index);
-    }
+  // A missing reading leaves its member at -9999: the point stays in the theme without an arrow.
+  bool anyArrow = false;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    CWindVectorCell& c = kept[k];
+    // A double direction is truncated toward zero, 270.9 becoming 270.
+    if (const auto direction = ReadField(dbf.get(), records[k], directionField))
+      c.direction = static_cast<std::int32_t>(*direction);
     // Speed is read as stored; no unit conversion happens on load.
-    c.magnitude = speedField.type == FTDouble
-                      ? static_cast<float>(DBFReadDoubleAttribute(dbf.get(), record, speedField.index))
-                      : static_cast<float>(DBFReadIntegerAttribute(dbf.get(), record, speedField.index));
-    // The first kept point seeds both bounds so they never start from an arbitrary value.
-    if (points.empty()) {
-      minMagnitude = maxMagnitude = c.magnitude;
-    } else {
-      minMagnitude = std::min(minMagnitude, c.magnitude);
-      maxMagnitude = std::max(maxMagnitude, c.magnitude);
-    }
-    points.push_back(c);
-  }
+    if (const auto speed = ReadField(dbf.get(), records[k], speedField))
+      c.magnitude = static_cast<float>(*speed);
+    // The extremes cover valid arrows only, the first one seeding both; without any they stay 0.
+    if (!c.IsValid()) continue;
+    minMagnitude = anyArrow ? std::min(minMagnitude, c.magnitude) : c.magnitude;
+    maxMagnitude = anyArrow ? std::max(maxMagnitude, c.magnitude) : c.magnitude;
+    anyArrow = true;
+  }
+  points = std::move(kept);
   count = static_cast<int>(points.size());
   // The extent is the shapefile's bounds cut to the clip window, not the box of the kept points: a
   // file west of 100 with a clip west of 150 ends at 150.
@@ -209,28 +219,30 @@
       !out.AddField("AMAP_AZI", FTDouble, 20, 4) ||
       !out.AddField(UnitsFieldName(units).c_str(), FTDouble, 20, 4))
     return fail();
-  const double z = 0;
-  // Every grid cell is visited row by row; invalid cells write no point, so record numbers count
-  // only valid cells.
+  // Writes one arrow, false when the writer refuses it. A cell or point without an arrow writes
+  // nothing, so record numbers count only valid arrows.
+  auto writeArrow = [&](const CWindVectorCell& c) {
+    if (!c.IsValid()) return true;
+    // Each point has z 0; k is the new record number and is used both as the record for the
+    // attributes and as the ENTITY value.
+    const double x = c.x, y = c.y, z = 0;
+    const int k = out.WriteShape(SHPT_POINT, 1, &x, &y, &z);
+    if (k < 0) return false;
+    // Magnitude is converted from units 0 to the chosen units so it agrees with the units field
+    // name written above.
+    return out.WriteDouble(k, 0, k) && out.WriteDouble(k, 1, c.direction) &&
+           out.WriteDouble(k, 2, MapAzimuth(c.direction)) &&
+           out.WriteDouble(k, 3, ConvertUnits(c.magnitude, 0, units));
+  };
+  // A grid theme is written row by row, a point theme in the order of its list; a theme is only
+  // one of the two, so the other loop finds nothing.
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const CWindVectorCell& c = *Cell(i, j);
-      if (!c.IsValid()) continue;
-      const double x = c.x, y = c.y;
-      // Each point has z 0; k is the new record number and is used both as the record for the
-      // attributes and as the ENTITY value.
-      const int k = out.WriteShape(SHPT_POINT, 1, &x, &y, &z);
-      if (k < 0) return fail();
-      // AMAP_AZI: the direction the arrow points to, less 90 degrees.
-      const double d = c.direction > 180 ? c.direction - 180.0 : c.direction + 180.0;
-      const double mapAzimuth = d >= 90 ? d - 90 : d + 270;
-      // Magnitude is converted from units 0 to the chosen units so it agrees with the units field
-      // name written above.
-      if (!out.WriteDouble(k, 0, k) || !out.WriteDouble(k, 1, c.direction) ||
-          !out.WriteDouble(k, 2, mapAzimuth) ||
-          !out.WriteDouble(k, 3, ConvertUnits(c.magnitude, 0, units)))
-        return fail();
+      if (!writeArrow(*Cell(i, j))) return fail();
     }
+  }
+  for (const CWindVectorCell& point : points) {
+    if (!writeArrow(point)) return fail();
   }
   // Nothing is final until Commit writes the projection; any failing step returns the writer's own
   // error text.
